The test for a failed version update does not prove what its name claims. The read after the failure starts with whatever values the failed read left in memory, so it is not a real next start. Afterwards the test looks at just the stored version, one dropped key and the add-on folder, so a repeat that skips the installer, MAX_LIVE or the scan keys would pass. We want it to model real starts, fail repeatedly while the cause lasts, check the whole update once it succeeds, cover a partly cleared folder, and confirm that a later start does not update again.

FailedUpdateStepRunsAgainAtTheNextStart makes one step of the version update fail, mends the cause and reads the settings once more. Its purpose is to guarantee that an interrupted update is done completely at the next start. The idea is right, but the way the test sets up the second read and what it checks afterwards both fall short of that guarantee.

The first problem is memory. The test calls gf_resetAllParametersToDefaults once per case, before c.prepare(). After the failing read it calls c.mend() and goes straight to the second gf_readAllParameters. The key objects live for the whole run of the program, so any value the failed read assigned is still in them. A real next start has no such values: it has the parameters file, the folders and the defaults. A step that works only because of something left in memory would pass here and fail for a user.

The second problem is how little is looked at. The file written for each case holds only PROGRAM_VERSION at 9.0.0 and AFG_AUTOMATIC. After the second read the test checks the stored version, the absence of AFG_AUTOMATIC and the absence of the add-on folder. It says nothing about the installer, the other two dropped keys, MAX_LIVE or the scan keys, although VersionMigration expects an update from a version this old to change all of them.

An example makes the gap concrete. Suppose the repeated update clears the folder and stores 10.7.1, but never gets to MAX_LIVE. With the present lines MAX_LIVE is not even in the written file, nothing compares it, and the case passes. With the new lines the file starts with MAX_LIVE at 300, and after the successful start both the key and the file must say -1. The same faulty update would leave 300 and the case would fail at that comparison.

This matters more for the steps that come after the failing one than for those before it. The first read probably gets as far as dropping the old keys before the folder stops it, so the missing AFG_AUTOMATIC may well be the work of the failed read rather than of the repeat. The settings header names the folder reset before the MAX_LIVE default, so MAX_LIVE is the better witness that the repeat goes all the way through. I check the complete outcome and so do not depend on the exact order.

Both tests now need the same starting file, so I move the entries that VersionMigration builds into gf_oldEntries, which takes the version text and leaves PROGRAM_VERSION out for nullptr, as the present code does. The entries keep their order and values, with the version last, so the first test writes the same file as before. The three dropped names go into kDroppedKeys, and both tests loop over it. Copying the list into the second test would be shorter today, but the two copies could drift apart when the next key is dropped.

For the failing part I run two starts instead of one, each beginning with gf_resetAllParametersToDefaults. A user whose folder stays blocked will start the program more than once before the cause is gone. One failed read shows that the version is not stored too early the first time. A second one shows that the first failure has not left a state in which the update wrongly counts as finished. After each, the file must still say 9.0.0. The reset moves into that loop, because that is where a start begins.

The expectations on the error itself stay as they are. The case with fsOperation set still demands a message that begins with that text, now at both failing starts, and the other cases still accept any exception. I considered demanding a particular exception type for the folder that cannot be cleared, but the comment on fsOperation only says that it is another error. Fixing the type here would turn an assumption into a requirement.

I also add a case in which the blocking sub-folder has EGLL.xml and KJFK.xml beside it. The existing case has nothing but the sub-folder, so the folder looks the same before and after the failure. With files beside it, the failed step may have removed some of them already, and the later starts then find a folder in a halfway state. I do not assert whether the files are gone after the failure, since that depends on how the clearing proceeds. The test only needs the starts to fail while sub holds a file, and the folder to be gone after the mend.

The installer is written for every case before the first failing start. If the failed read removes it, the later reads have to cope with its absence; if not, the successful one has to remove it. Either way it must be gone at the end. The present test never creates it, so reads without an installer already work, and creating one brings in no situation that the update does not handle in the first test.

Once the update has succeeded there is one more thing worth pinning down: it must stop. I put a fresh EGLL.xml into the add-on folder and a new installer in place, reset the keys and read again. The file now says 10.7.1, which VersionMigration treats as a case without an update, so the folder's file and the installer have to survive. An update that keeps repeating would delete a package that the user has just installed, and the present test would not notice.

That extra start leaves files behind, so each case ends by removing the folder and the installer. This is not just tidiness. The link case creates a symbolic link at the path of the add-on folder, and create_symlink throws when something already exists there. Until now the folder was gone at the end of a case because the update had cleared it.

One alternative is a separate test for the start after the update, but it would have to rebuild the whole failed and mended state to say anything about this path. Keeping the sequence in one loop reads as what happens to one installation: failing starts, a successful one, then an ordinary one. I leave the log out of these checks, because the program may hold back a repeated log line, and a test that counts the update line per start could then fail for a reason unrelated to the update. The comment at the top also has to change, since it speaks only of the next read.

@@ -3,11 +3,13 @@
  * writes a parameters file and the folders an update touches, runs the whole read, and compares
  * file, settings, disk and log. An older version triggers the update, a much older one also clears
  * the add-on package folder, and the running version is stored only once the steps have succeeded.
- * The second test makes a step fail and shows that the next read repeats the update.
+ * The second test makes a step fail and shows that every start fails while the cause lasts, that the
+ * next start without it does the whole update, and that the start after that does not update again.
  */
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using test::SettingsTest;
+
+// The keys an update drops from the file.
+const char* const kDroppedKeys[] = {"AFG_AUTOMATIC", "afolder3", "DEFAULT_PARKING_PERCENTAGR"};
+
+// The entries of a parameters file as it is before an update: the keys an update drops, and keys
+// whose values differ from what an update sets, so a reset shows: MAX_LIVE goes from 300 to -1, the
+// two scan keys from false to true. version nullptr: no PROGRAM_VERSION in the file.
+std::vector<std::pair<std::string, const char*>> gf_oldEntries(const char* version) {
+  std::vector<std::pair<std::string, const char*>> entries = {
+      {"AFG_AUTOMATIC", "true"}, {"afolder3", "x"},          {"DEFAULT_PARKING_PERCENTAGR", "30"},
+      {"MAX_LIVE", "300"},       {"SCAN_LIVERIES", "false"}, {"SCAN_AIRPORTS", "false"}};
+  if (version) entries.emplace_back("PROGRAM_VERSION", version);
+  return entries;
+}
 
 TEST_F(SettingsTest, VersionMigration) {
   struct Case {
@@ -49,23 +65,14 @@
     test::gf_writeBytes(addon / "EGLL.xml", "x");
     test::gf_writeBytes(addon / "KJFK.xml", "x");
     test::gf_writeBytes(gf_programPath(g_installerPath), "old installer");
-    // AFG_AUTOMATIC, afolder3 and DEFAULT_PARKING_PERCENTAGR are keys an update drops. The other
-    // values differ from what an update sets, so a reset shows: MAX_LIVE goes from 300 to -1, the
-    // two scan keys from false to true.
-    std::vector<std::pair<std::string, const char*>> entries = {
-        {"AFG_AUTOMATIC", "true"}, {"afolder3", "x"},          {"DEFAULT_PARKING_PERCENTAGR", "30"},
-        {"MAX_LIVE", "300"},       {"SCAN_LIVERIES", "false"}, {"SCAN_AIRPORTS", "false"}};
-    if (c.stored) entries.emplace_back("PROGRAM_VERSION", c.stored);
-    writeParameters(entries);
+    writeParameters(gf_oldEntries(c.stored));
 
     gf_readAllParameters();
 
     // Holds for every case, even when the stored version was newer or unreadable.
     EXPECT_EQ(stored("PROGRAM_VERSION"), "10.7.1");
     EXPECT_EQ(g_programVersionKey.value(), "10.7.1");
-    EXPECT_EQ(stored("AFG_AUTOMATIC") == "<missing>", c.update);
-    EXPECT_EQ(stored("afolder3") == "<missing>", c.update);
-    EXPECT_EQ(stored("DEFAULT_PARKING_PERCENTAGR") == "<missing>", c.update);
+    for (const char* key : kDroppedKeys) EXPECT_EQ(stored(key) == "<missing>", c.update) << key;
     EXPECT_EQ(fs::exists(gf_programPath(g_installerPath)), !c.update);
     EXPECT_EQ(g_maxLive.value(), c.update ? -1 : 300);
     EXPECT_EQ(stored("MAX_LIVE"), c.update ? "-1" : "300");
@@ -100,6 +107,15 @@
          test::gf_writeBytes(addon / "sub" / "x", "x");
        },
        [&] { fs::remove_all(addon / "sub"); }, nullptr},
+      // The files beside such a sub-folder may be gone already when the step fails; the next start
+      // then finds the folder partly cleared.
+      {"folder partly clearable",
+       [&] {
+         test::gf_writeBytes(addon / "EGLL.xml", "x");
+         test::gf_writeBytes(addon / "KJFK.xml", "x");
+         test::gf_writeBytes(addon / "sub" / "x", "x");
+       },
+       [&] { fs::remove_all(addon / "sub"); }, nullptr},
       // A link pointing at itself cannot be queried.
       {"folder query fails",
        [&] {
@@ -117,25 +133,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gf_resetAllParametersToDefaults();
     c.prepare();
-    writeParameters({{"PROGRAM_VERSION", "9.0.0"}, {"AFG_AUTOMATIC", "true"}});
-    if (c.fsOperation) {
-      std::string error = test::gf_fsErrorText([] { gf_readAllParameters(); });
-      // rfind from position 0 finds the text only at the very start, so this tests the beginning
-      // of the message.
-      EXPECT_EQ(error.rfind(c.fsOperation, 0), 0u) << error;
-    } else {
-      EXPECT_ANY_THROW(gf_readAllParameters());
+    const fs::path installer = gf_programPath(g_installerPath);
+    test::gf_writeBytes(installer, "old installer");
+    writeParameters(gf_oldEntries("9.0.0"));
+    // While the cause lasts, each start fails and the old version stays stored.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("failing start " + std::to_string(start));
+      // A start knows only the file and the folders, no value of an earlier read.
+      gf_resetAllParametersToDefaults();
+      if (c.fsOperation) {
+        std::string error = test::gf_fsErrorText([] { gf_readAllParameters(); });
+        // rfind from position 0 finds the text only at the very start, so this tests the beginning
+        // of the message.
+        EXPECT_EQ(error.rfind(c.fsOperation, 0), 0u) << error;
+      } else {
+        EXPECT_ANY_THROW(gf_readAllParameters());
+      }
+      EXPECT_EQ(stored("PROGRAM_VERSION"), "9.0.0");  // not yet: the update is not done
     }
-    EXPECT_EQ(stored("PROGRAM_VERSION"), "9.0.0");  // not yet: the update is not done
     c.mend();
     // The file still says 9.0.0, so the update runs again from its first step; each step must
     // therefore bear being repeated.
+    gf_resetAllParametersToDefaults();
     gf_readAllParameters();
     EXPECT_EQ(stored("PROGRAM_VERSION"), "10.7.1");
-    EXPECT_EQ(stored("AFG_AUTOMATIC"), "<missing>");
+    EXPECT_EQ(g_programVersionKey.value(), "10.7.1");
+    for (const char* key : kDroppedKeys) EXPECT_EQ(stored(key), "<missing>") << key;
+    EXPECT_FALSE(fs::exists(installer));
     EXPECT_FALSE(fs::exists(addon));
+    EXPECT_EQ(g_maxLive.value(), -1);
+    EXPECT_EQ(stored("MAX_LIVE"), "-1");
+    EXPECT_TRUE(g_scanLiveries.value());
+    EXPECT_EQ(stored("SCAN_LIVERIES"), "true");
+    EXPECT_TRUE(g_scanAirports.value());
+
+    // The start after that finds the running version stored: a package and an installer that came
+    // since then stay.
+    test::gf_writeBytes(addon / "EGLL.xml", "x");
+    test::gf_writeBytes(installer, "new installer");
+    gf_resetAllParametersToDefaults();
+    gf_readAllParameters();
+    EXPECT_EQ(stored("PROGRAM_VERSION"), "10.7.1");
+    EXPECT_TRUE(fs::exists(addon / "EGLL.xml"));
+    EXPECT_TRUE(fs::exists(installer));
+    // The next case makes its own folder, or a link in its place.
+    fs::remove_all(addon);
+    fs::remove(installer);
   }
 }
 
